Signals and full output buffers can leave the terminal half drawn or half switched. If a signal interrupts a write, or a non-blocking terminal has no room, the rest of the output is dropped. If a signal interrupts a mode change, that change is lost, so Ctrl+Z followed by bg and fg can bring the program back without raw mode. A crash during the switch restores nothing. Output and mode changes should survive these interruptions, and a crash midway should still restore the terminal. A process asked to end in the background should not keep stopping over terminal access.

The weakness is in how this code treats a system call that does not finish at the first attempt. `write_all` loops over partial writes, but it returns as soon as `::write` gives zero or less, whatever the reason. `give_back` and `apply` call `tcsetattr` once and ignore its result. Both are safe only if no signal arrives during the call and the terminal always accepts the bytes.

Signals do arrive during these calls. `install` zero-initialises its `struct sigaction` and sets only the handler and the mask, so `SA_RESTART` is not set. A blocked `write` that has transferred nothing when a handler runs therefore returns -1 with `errno` equal to `EINTR`. A window resize during a large redraw is enough to cause that, assuming the resize signal goes through `install` as `SIGTSTP` does.

Take a frame of 5000 bytes where the first `write` accepts 3000 and the second is interrupted before it accepts any. Under the present lines, `bytes` holds the remaining 2000, `n` is -1, and the function returns, so those 2000 bytes never reach the terminal. The cut can fall inside an escape sequence. Under the new lines, `may_go_on` sees `EINTR`, the loop calls `write` again with the same 2000 bytes, and the frame is completed.

A non-blocking descriptor has the same effect through a different error. `O_NONBLOCK` belongs to the open file description, so a program that shares the terminal can set it for this process as well. A full terminal then answers `EAGAIN`, and today that also discards the rest. Retrying at once would spin, so the new code waits in `poll` for `POLLOUT` and then writes again. If `poll` is itself interrupted, the write is tried again as long as `may_use` allows it. Any other error still ends the loop, so a terminal that has gone away does not trap the process.

The mode change fails in a way that ordinary job control can reach. After Ctrl+Z, `take_signals` raises `SIGTSTP`, and the process stops. If the user types bg, `raise` returns and `take` runs while the shell still owns the terminal. Calling `tcsetattr` from a background process group sends `SIGTTOU`, whose default action stops the process again. When the user then types fg, `SIGCONT` runs its handler, and the interrupted `tcsetattr` returns -1 with `EINTR`.

In that sequence the present `apply` ignores the failure and writes `kTake`. The screen switches, but the terminal keeps the mode that the shell left, so keys are probably echoed and held until Enter. The stop branch then sets `continued_flag` to 0 after `take`, which erases the only sign that another continue happened. With the new `set_mode`, the second `tcsetattr` runs in the foreground and succeeds before the screen is switched.

I also clear `continued_flag` before `take` rather than after it. The continue that ended the stop is answered by taking the terminal, so it needs no second answer. A continue that arrives while `take` is running is different, because somebody else may have used the terminal in between. Leaving the flag set lets the check just below handle it. In the bg and fg sequence this means the terminal may be set up twice, which is harmless because `seen.redraw` is already true.

Adding `SA_RESTART` in `install` looks like the smaller fix, and I considered it. It would restart an interrupted `write` or mode change, but it does nothing for `EAGAIN`, and it would also apply to any other call in the process that a handler interrupts. It would also remove the point at which I can decide to give up, which matters when the process is asked to end. I prefer to keep the handlers as they are and retry in the two helpers that need it, with a comment in `install` that says so.

Unconditional retries would introduce a problem of their own. Suppose the process is stopped in the background inside `tcsetattr` and then receives `SIGTERM` and `SIGCONT`. A blind loop would try again, receive `SIGTTOU` and stop again, and this would repeat until somebody typed fg. `may_use` prevents that: once `end_asked_flag` is set and `tcgetpgrp` names another process group, `set_mode` returns false without touching the mode. An interrupted write is given up under the same condition. If `tcgetpgrp` fails, as it does on a terminal that is not the controlling one, the retry continues.

When `set_mode` gives up, `apply` returns before it writes `kTake`, so an ending background process does not switch the shell's screen. `mode_changed` stays set in that case, but the later `give_back` asks `may_use` again and leaves the mode alone while another job owns the terminal. In the foreground, an end request does not shorten the work: the mode change and the restoring output are still retried.

Crashes have a similar gap. `take` sets `restore_at_crash` only after `apply` has finished, and `release` clears it before `give_back` starts. A crash signal during either step finds the flag at 0, so `on_crash_signal` ends the process with the terminal half switched. Moving the single flag to the other side of each call would close both gaps, but the handler would then also write `kGiveBack` when only the mode had changed, and that probably clears the user's normal screen. I therefore use two flags, `mode_changed` and `screen_changed`. Each is set before its step and cleared after that step is undone, and `give_back` undoes only what is marked.

A tiny window remains in which a crash repeats a step that is already undone, between the end of the write and the clearing of the flag. Repeating it is better than leaving the terminal in raw mode. A crash signal handled in the background can still stop in `tcsetattr` until fg, because no end was requested there. I accept that, since the alternative is to change a crashing process's rules for terminal ownership.

The retry decisions now depend on `errno`, so the handlers must not disturb it. `wake` writes to the signal pipe, and if that write fails it overwrites `errno`. A signal arriving between a failed call and the check of its error could then turn `EINTR` into something else. Saving and restoring `errno` in `wake` covers `on_end_signal` and any other handler that uses it. One cost of retrying is that a foreground process writing to a terminal that accepts nothing now waits through a `SIGTERM`, where it used to drop the output and continue.

The tests should use a pseudo-terminal. One fills it with a large `write`, sends signals while the reader is slow, and checks that every byte arrives; the same check with `O_NONBLOCK` set covers `EAGAIN`. A second makes the pseudo-terminal the controlling one and plays the shell through stop, background continue and foreground continue, then checks that `ICANON` and `ECHO` are off. A third sends `SIGTERM` and `SIGCONT` while the process is in the background and expects it not to stop again in the mode change. The event loop already polls `signal_fd` and calls `take_signals`, so it needs no change.

@@ -1,11 +1,13 @@
 #include "host/terminal/raw_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,29 +28,73 @@
 termios saved_mode{};
 int terminal_in = STDIN_FILENO;
 int terminal_out = STDOUT_FILENO;
-volatile sig_atomic_t restore_at_crash = 0;
+// What has to be undone, also at a crash. Each is set before its step is taken and cleared once
+// the step is undone, so that a crash in the middle of a switch finds it set.
+volatile sig_atomic_t mode_changed = 0;
+volatile sig_atomic_t screen_changed = 0;
 volatile sig_atomic_t end_asked_flag = 0;
 volatile sig_atomic_t resized_flag = 0;
 volatile sig_atomic_t stop_flag = 0;
 volatile sig_atomic_t continued_flag = 0;
 std::array<int, 2> signal_pipe{-1, -1};
 
+// Whether to keep trying to use the terminal. A process asked to end in the background does not:
+// the terminal is another job's by then, and each try could only stop the process again.
+bool may_use(int fd) {
+  if (end_asked_flag == 0) return true;
+  const pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Whether a write that just failed is worth another try: a signal interrupted it, or the
+// terminal, made non-blocking by a program that shares it, was full and has room again.
+bool may_go_on(int fd) {
+  if (errno == EINTR) return may_use(fd);
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, -1) > 0) return true;
+  return errno == EINTR && may_use(fd);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_go_on(fd)) {
+      return;
+    }
+  }
+}
+
+// Sets the terminal's mode, trying again when a signal interrupts it. In the background the try
+// stops the process until the shell's fg, and the SIGCONT of that fg is such a signal.
+// False when it was given up because the terminal is another job's and the process is to end.
+bool set_mode(int fd, const termios& mode) {
+  while (may_use(fd)) {
+    if (tcsetattr(fd, TCSAFLUSH, &mode) == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Undoes what was changed and nothing else; also called by the crash handler.
 void give_back() {
-  write_all(terminal_out, kGiveBack);
-  tcsetattr(terminal_in, TCSAFLUSH, &saved_mode);
+  if (screen_changed != 0) {
+    write_all(terminal_out, kGiveBack);
+    screen_changed = 0;
+  }
+  if (mode_changed != 0) {
+    set_mode(terminal_in, saved_mode);
+    mode_changed = 0;
+  }
 }
 
 void wake() {
+  // The interrupted code may be about to read the errno of its own call.
+  const int interrupted_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  errno = interrupted_errno;
 }
 
 extern "C" void on_end_signal(int /*signal*/) {
@@ -64,6 +110,8 @@
 }
 
 void install(int signal, void (*handler)(int)) {
+  // Without SA_RESTART: an interrupted call fails with EINTR, and write_all and set_mode decide
+  // whether to try again.
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -71,7 +119,7 @@
 }
 
 extern "C" void on_crash_signal(int signal) {
-  if (restore_at_crash != 0) give_back();
+  give_back();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -112,7 +160,10 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  tcsetattr(in_, TCSAFLUSH, &raw);
+  // Each flag is set before its step, so that a crash in the middle of the step undoes it too.
+  mode_changed = 1;
+  if (!set_mode(in_, raw)) return;  // another job's terminal, and the process is to end
+  screen_changed = 1;
   write_all(out_, kTake);
 }
 
@@ -120,12 +171,10 @@
   if (!active_ || taken_) return;
   apply();
   taken_ = true;
-  restore_at_crash = 1;
 }
 
 void RawTerminal::release() {
   if (!active_ || !taken_) return;
-  restore_at_crash = 0;
   give_back();
   taken_ = false;
 }
@@ -170,8 +219,10 @@
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     install(SIGTSTP, on_screen_signal);
+    // Taking the terminal again answers the continue that ended this stop. One that comes while
+    // the terminal is being taken is left for the check below.
+    continued_flag = 0;
     if (was_taken) take();
-    continued_flag = 0;
     seen.redraw = true;
   }
   if (continued_flag != 0) {
